The rule for the second part of a place text, a state first and a country only when no such state has the city, is written twice: once in ResolvePlace and once in PlaceListing, in two different shapes. The limit of three parts is checked twice as well. If one copy is changed and the other is not, `--place` and `--places` will read the same text differently, although the listing is meant to narrow as the lookup does. Both should follow a single reading of the text. Results, their order and the fault messages must stay as they are today.

Both functions start from the same input, a text such as "City, State, Country", and both split it with SplitCommas into a vector called parts. From there each one decides for itself what the parts mean. ResolvePlace does so inside the lookFor lambda, with one branch for each number of parts. PlaceListing does so by filling a PlaceSearch step by step. The meaning of a position in the vector is therefore never stated in one place.

The two-part case is where the copies differ most. In lookFor, the state search goes into inState, and a conditional expression runs the country search when inState is empty. In PlaceListing, the first search is run inside the branch, then search.state is cleared and search.country is set, and a later `if (found.empty())` runs the search again. A reader has to work through the second version to see that it is the same rule, and the comment there has to explain that found stays empty on purpose.

That later test also does two jobs in PlaceListing. For one or three parts, found is empty because no search has run yet. For two parts, it is empty because the state gave nothing. The code is correct today, but a fourth way of narrowing, or a different order of attempts, would have to be fitted into that flow and into lookFor separately. Nothing would point out that one of them had been forgotten.

What the two functions share can be put as data: a name, and an ordered list of state and country pairs to try. One part gives a single pair with both fields empty. Two parts give the pair with the text as state, followed by the pair with the text as country. Three parts give a single pair with both fields taken from the text. I call a pair Narrowing and the whole thing PlaceText, and ReadPlaceText is then the only function that looks at positions in the vector.

The other shared piece is the walk over those pairs: try each one, and keep the result of the first that finds a city. That becomes FirstFound, a small template that takes the search as a callable. It has to be a parameter because the searches really differ. ResolvePlace compares whole names through FindPlacesNamed, while PlaceListing searches by prefix through FindPlaces with a limit and its own flags. Passing a lambda keeps those differences in the function they belong to.

I considered having PlaceListing reuse lookFor, or having one function call the other, but whole-name and prefix searches are different questions and the listing would lose its behaviour. I also considered sharing only the parsing and leaving the two fallbacks where they are. That would remove the duplicated part count but keep the state-then-country rule in two copies, and that rule is the one most likely to drift.

Take "London, Canada". Today lookFor calls FindPlacesNamed with the state "Canada" and an empty country, gets nothing, and calls it again with an empty state and the country "Canada"; the program's tests expect the Canadian city, in the zone "America/Toronto". With the shared reading, narrowings holds {"Canada", ""} and {"", "Canada"}. FirstFound runs the same two calls in the same order and returns the second result. For "Springfield, Illinois" the first pair already finds the city, so no country search runs in either version.

Now take "Springfield, , US", which has three parts with an empty middle one. Today lookFor falls through to its last return and passes an empty state with the country "US". ReadPlaceText gives one pair, {"", "US"}, so the single search has the same arguments. In the listing, the three-part branch sets the same two fields on search before its only search, and the single pair leads to that search as well.

The order of attempts across name comparisons must not move. The loop in ResolvePlace tries the bare name, then the name with " City" appended, before it goes on to a looser comparison, and for each of those names lookFor tries the state before the country. I keep lookFor and the loop, so the narrowing stays the innermost step. Turning it inside out, with all comparisons for the state before any for the country, could let a looser match in a state win over an exact match in a country.

The two functions also treat bad input differently, and that has to survive. A text with four parts gets the "Give the place as" fault from ResolvePlace and an empty list from PlaceListing, so ReadPlaceText returns std::nullopt and each caller answers in its own way. An empty name is refused only by ResolvePlace. PlaceListing passes it to FindPlaces, which is documented to find nothing for an empty prefix. I therefore leave the empty-name test in ResolvePlace rather than moving it into the reading.

A trailing comma, as in "Pune,", probably gives two parts with the second one empty. Both versions then search first with an empty state and, if nothing is found, once more with an empty country, which is the same search again. The repetition costs a little only when the first search finds nothing. I leave it alone, because a special case for it would complicate the reading and change no result.

Lifetimes need some care, since the state and country fields of PlaceSearch are string views. Narrowing and PlaceText own their strings, and place is a local that lives until the function returns, so the views passed to FindPlaces and FindPlacesNamed stay valid during each search. The returned AtlasCity values point into the compiled-in table, so they do not depend on place at all. Returning views from ReadPlaceText would be wrong, because the vector they came from is gone when it returns.

The tests should pin down that both entry points agree. A two-part text whose second part is a country, such as "London, Canada" or "Santa Cruz, Philippines", covers the fallback in the lookup and in the listing. "Springfield, Illinois" covers the case where the state wins, and "Springfield, , US" covers an empty middle part. I would also check a text with four parts and one with an empty name through both functions, since those are the inputs where the shared reading hands the decision back to the caller.

@@ -12,6 +12,7 @@
 #include "places/PlaceEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovrel {
 
@@ -37,30 +38,63 @@
     }
 }
 
+// Where to look for a city: in a state, a country, both or neither; empty when not given.
+struct Narrowing {
+    std::string state;
+    std::string country;
+};
+
+// The place text taken apart. The narrowings are to be tried in turn until one finds a city;
+// there is always at least one.
+struct PlaceText {
+    std::string name; // empty when the text's first part is
+    std::vector<Narrowing> narrowings;
+};
+
+// Nothing when the text has more than three parts. With two parts the second is tried as a state
+// first, and as a country only when no city is found in such a state. So "Springfield, IL" uses
+// IL as a country only if the state search finds nothing.
+std::optional<PlaceText> ReadPlaceText(std::string_view text) {
+    const std::vector<std::string> parts = SplitCommas(text);
+    switch (parts.size()) {
+    case 1:
+        return PlaceText{parts[0], {Narrowing{}}};
+    case 2:
+        return PlaceText{parts[0], {Narrowing{parts[1], ""}, Narrowing{"", parts[1]}}};
+    case 3:
+        return PlaceText{parts[0], {Narrowing{parts[1], parts[2]}}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What `search` gives for the first of the place's narrowings in which it finds a city; empty
+// when it finds none in any of them.
+template <typename Search>
+std::vector<AtlasCity> FirstFound(const PlaceText& place, const Search& search) {
+    for (const Narrowing& within : place.narrowings) {
+        std::vector<AtlasCity> found = search(within);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<AtlasCity> ResolvePlace(std::string_view text) {
-    const std::vector<std::string> parts = SplitCommas(text);
-    // An empty or all-blank first part, and so an empty text, is refused here, so parts[0] is
+    const std::optional<PlaceText> place = ReadPlaceText(text);
+    // An empty or all-blank first part, and so an empty text, is refused here, so the name is
     // never empty below.
-    if (parts.size() > 3 || parts[0].empty()) {
+    if (!place || place->name.empty()) {
         return Fault{"Give the place as \"City\", \"City, State\" or \"City, State, Country\"."};
     }
-    // With two parts the second is tried as a state first, and as a country only when no city is
-    // found in such a state. So "Springfield, IL" uses IL as a country only if the state search
-    // finds nothing.
-    const auto lookFor = [&parts](const std::string& name, NamesCompared compared) {
-        if (parts.size() == 1) {
-            return FindPlacesNamed(name, "", "", kCandidatesExamined, compared);
-        }
-        if (parts.size() == 2) {
-            std::vector<AtlasCity> inState =
-                FindPlacesNamed(name, parts[1], "", kCandidatesExamined, compared);
-            return inState.empty()
-                       ? FindPlacesNamed(name, "", parts[1], kCandidatesExamined, compared)
-                       : inState;
-        }
-        return FindPlacesNamed(name, parts[1], parts[2], kCandidatesExamined, compared);
+    const auto lookFor = [&place](const std::string& name, NamesCompared compared) {
+        return FirstFound(*place, [&name, compared](const Narrowing& within) {
+            return FindPlacesNamed(name, within.state, within.country, kCandidatesExamined,
+                                   compared);
+        });
     };
     // The name itself before its other spellings ("Saint Albans" and "St Albans" are two places
     // of Victoria), and a former or foreign name only when no place has it: "Salisbury" stays
@@ -69,11 +103,11 @@
     std::vector<AtlasCity> found;
     for (const NamesCompared compared :
          {NamesCompared::Own, NamesCompared::Spelling, NamesCompared::Alternate}) {
-        found = lookFor(parts[0], compared);
+        found = lookFor(place->name, compared);
         // Each comparison tries the bare name and then the name plus " City" before the next,
         // looser comparison is tried.
         if (found.empty()) {
-            found = lookFor(parts[0] + " City", compared);
+            found = lookFor(place->name + " City", compared);
         }
         if (!found.empty()) {
             break;
@@ -107,34 +141,21 @@
     for (const std::string& candidate : candidates) {
         listed += (listed.empty() ? "" : "; ") + candidate;
     }
-    return Fault{"Several places are called \"" + parts[0] +
+    return Fault{"Several places are called \"" + place->name +
                  "\"; add the state or the country to say which. It could be: " + listed};
 }
 
 std::vector<std::string> PlaceListing(std::string_view text, int limit) {
-    const std::vector<std::string> parts = SplitCommas(text);
-    if (parts.size() > 3) {
+    const std::optional<PlaceText> place = ReadPlaceText(text);
+    if (!place) {
         return {};
     }
-    PlaceSearch search{parts[0], "", "", limit, true, false, true};
-    std::vector<AtlasCity> found;
-    // A state that narrows to nothing is retried as a country, as in ResolvePlace; found stays
-    // empty, so the search below runs with the country.
-    if (parts.size() == 2) {
-        search.state = parts[1];
-        found = FindPlaces(search);
-        if (found.empty()) {
-            search.state = "";
-            search.country = parts[1];
-        }
-    } else if (parts.size() == 3) {
-        search.state = parts[1];
-        search.country = parts[2];
-    }
-    // This search runs for one or three parts, and for two parts when the state gave nothing.
-    if (found.empty()) {
-        found = FindPlaces(search);
-    }
+    // An empty name needs no check here: an empty prefix finds nothing.
+    const std::vector<AtlasCity> found =
+        FirstFound(*place, [&place, limit](const Narrowing& within) {
+            return FindPlaces(
+                PlaceSearch{place->name, within.state, within.country, limit, true, false, true});
+        });
     std::vector<std::string> lines;
     for (const AtlasCity& city : found) {
         lines.push_back(PlaceLabel(city) + "  " + LatitudeText(city.latitudeE5) + " " +
